When an AI parameter file contains a mistake, loading it says nothing. A misspelt mood or section element, a mood with a missing or unknown module, or an attribute that is no key of its element is dropped, and the character runs on built-in defaults. Whoever tunes the file cannot tell a typo from a value that has little effect. Loading should write one line to standard error for each such element or attribute, giving the AI file, the place and the reason. The parameter sets, their indices and script changes must stay as they are.

AddTemplate is forgiving on purpose: whatever it does not understand in an AI file, it leaves out, and the set is still built. I want to keep that. What is wrong is that it leaves things out without a word. A root child whose name is neither "main" nor a mood goes straight to `continue`. The same happens to a mood element without a "module" attribute, and to one whose module name HLModuleFromName turns into AIHL_NONE.

The silence is costly because the result looks healthy. A set always comes back with a valid index, and GetSection hands out set 0's section wherever the own set has none. A misspelt element therefore shows up only as an animal that behaves like the defaults, and nothing points from that behaviour to the line in the file.

Two more mistakes vanish one level further down. In ReadMood, a child element is compared with every child section's name, and when none matches the loop simply moves on. Attributes have the same problem: ReadAIKeys looks up the keys it knows in the element, so an attribute that is no key is never looked at, and the field keeps its default.

Take a file passed as "ai\deer.xml" with a root child `behaviour_clam` that has a correct module and a full `path` child. Today MoodOfElement returns -1, the element is skipped, and the calm mood of the set keeps module_type AIHL_NONE and has no sections. With the change the set is exactly the same, but standard error gets `AI parameters "ai\deer.xml": ignored <behaviour_clam>: neither "main" nor a mood`.

The second example is a correct `behaviour_calm` whose `path` child carries `turn_sped="3"`. Today the path record is made and its turn_speed stays at 6.28, the built-in default, as if the attribute were absent. Afterwards turn_speed is still 6.28, and the line reads `AI parameters "ai\deer.xml": ignored "turn_sped" of <path> in <behaviour_calm>: no such key`. The mood belongs in that text, because each of the five moods can have its own `path`.

I considered making AddTemplate fail, for instance with the -1 it gives for a null file. That would turn one typo into a character without any parameters of its own, and callers rely on getting an index: a test expects even an empty file with a null name to give index 1. Reporting while still building the set helps the author and takes nothing away from the game.

The natural place for the section check looks like ReadMood, since it already walks the children. But ReadMood receives only the mood, the element and the module, so it does not know the file's name, and its signature is fixed in the class declaration. A message without the file name would be of little use when many templates load together. I therefore put the checks in file-local functions that AddTemplate calls with `set->name`, next to ReadMood. The price is a second walk over a mood's children at load time, which is small.

The checks use the same tables as the reading. For the main element the known names are those of AIMainKeys. For a mood element they are the keys of the sections whose module matches, plus "module" itself. For a child element they are the keys of the sections with that name. No list of valid names is written down a second time, so a key added to a table is accepted by the check at once.

An attribute counts as known when any matching section has it, not only the first one. ReadMood reads every section whose name matches the child, so stopping at the first would report attributes that are in fact read. For the same reason a key that belongs to another module is reported: with this module it really has no effect, and the author should learn that.

"module" is accepted on the script moods too, although their module is fixed and the attribute is not consulted there. I prefer to stay quiet about a harmless habit. Nodes without a name are comments in this tree, and they keep being passed over in silence. An element that is skipped as a whole gets one line and its contents get none, because complaining about the inside of something that was dropped would only bury the actual cause.

The module check needs two texts, since the cures differ. When the attribute is missing the line says `no "module" given`, and when the name is unknown the line quotes it, for example `unknown module "AnimalPak"`. In both cases the mood stays as it was, so the comment above the check about skipping the element remains true.

Standard error through `std::fprintf` is the plainest channel that needs nothing from another file. If the program has a log of its own, ReportIgnored is the one function to redirect. File text is passed only as arguments to a fixed format, so a percent sign in a name prints as itself. The strings are put together only for a problem, apart from the short description of each element whose attributes are checked.

A file is read again for every template that names it and after an AI reset, so the same line can appear more than once. I accept that, since suppressing repeats would need state that outlives the call. The fuzz target will become noisy, but its requirements concern the sets and not the output. Whether the shipped AI files carry attributes that nobody reads still has to be checked; if so, they will now be mentioned, with no effect on the game.

A test can capture standard error around AddTemplate and pin one line for each of the five reasons, including the file name and, for a child's attribute, the mood. It should also pin that a clean file with comments prints nothing, and that a file with mistakes still returns the next index and leaves the defaults in place. A value that cannot be converted is a separate matter, because ReadAIKeys returns nothing from which AddTemplate could tell.

@@ -5,9 +5,12 @@
  * m_range_position, so that is set first. SetXMLParameter splits a dotted name and searches the
  * same section table, in which the entries before kAIFirstChildSection belong to modules and the
  * rest to child elements.
+ * What a file holds that no table knows has no effect on the set; AddTemplate names it on stderr,
+ * so that a misspelt element or attribute can be told from one that was never given.
  */
 #include "ai/behaviour/AIXMLParameters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -42,7 +45,7 @@
 
 constexpr std::string_view kMainName = "main";
 
-// The match is exact, case included; AddTemplate skips an element that gets -1.
+// The match is exact, case included; AddTemplate reports and skips an element that gets -1.
 int MoodOfElement(const char* name)
 {
     for (int mood = 0; mood < int(AIMOOD_COUNT); ++mood)
@@ -118,6 +121,68 @@
     return SetSectionValue(sections.first(tvk::kAIFirstChildSection), mood, joined, value);
 }
 
+// One line on stderr about a part of an AI file that has no effect: what it is, and why.
+void ReportIgnored(const std::string& file, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "AI parameters \"%s\": ignored %s: %s\n", file.c_str(), what.c_str(), why.c_str());
+}
+
+// The element as a message shows it; it must have a name, which a comment has not.
+std::string Tag(const XMLElement& element) { return "<" + std::string(element.GetName()) + ">"; }
+
+// Whether a file may give one of the keys by this attribute name.
+bool HasFileKey(std::span<const AIKeyDef> keys, std::string_view name)
+{
+    for (const AIKeyDef& key : keys)
+        if (name == key.name) return true;
+    return false;
+}
+
+// Reports the attributes of the element that `is_known` turns down; `where` names the element.
+template <class IsKnown>
+void ReportUnknownAttributes(const std::string& file, const std::string& where, const XMLElement& element,
+                             IsKnown is_known)
+{
+    for (const XMLAttribute* attribute = element.GetFirstAttribute(); attribute;
+         attribute = attribute->GetNextAttribute()) {
+        const char* name = attribute->GetName();
+        if (!name || is_known(name)) continue;
+        ReportIgnored(file, "\"" + std::string(name) + "\" of " + where, "no such key");
+    }
+}
+
+// Reports what ReadMood passes over in a mood element. It is kept apart from ReadMood, which does
+// not know the file's name, and asks the same section table.
+void ReportUnknownInMood(const std::string& file, const XMLElement& element, uint32_t module)
+{
+    const auto sections = tvk::AISections();
+    ReportUnknownAttributes(file, Tag(element), element, [&](std::string_view key) {
+        if (key == "module") return true;
+        for (const AISectionDef& section : sections.first(tvk::kAIFirstChildSection))
+            if (section.module == module && HasFileKey(section.keys, key)) return true;
+        return false;
+    });
+    for (const XMLElement* child = element.GetFirstElement(); child; child = child->GetNextElement()) {
+        if (!child->GetName()) continue;
+        const std::string_view child_name = child->GetName();
+        const std::string where = Tag(*child) + " in " + Tag(element);
+        const auto child_sections = sections.subspan(tvk::kAIFirstChildSection);
+        bool is_section = false;
+        for (const AISectionDef& section : child_sections)
+            if (child_name == section.name) is_section = true;
+        if (!is_section) {
+            ReportIgnored(file, where, "no such section");
+            continue;
+        }
+        // Every section of that name reads the element, so a key of any of them is known.
+        ReportUnknownAttributes(file, where, *child, [&](std::string_view key) {
+            for (const AISectionDef& section : child_sections)
+                if (child_name == section.name && HasFileKey(section.keys, key)) return true;
+            return false;
+        });
+    }
+}
+
 // Hands out the pointer itself, so Global and ResetGlobal work on the same one. It is built on the
 // first call and so does not depend on the order in which static objects start.
 std::unique_ptr<AIXMLParameters>& GlobalInstance()
@@ -150,20 +215,33 @@
         // One side is a string_view, so this compares the text and not the two pointers.
         if (element_name == kMainName) {
             tvk::ReadAIKeys(&set->main, tvk::AIMainKeys(), *element, m_range_position);
+            ReportUnknownAttributes(set->name, Tag(*element), *element,
+                                    [](std::string_view key) { return HasFileKey(tvk::AIMainKeys(), key); });
             continue;
         }
         const int mood = MoodOfElement(element_name);
-        if (mood < 0) continue;
+        if (mood < 0) {
+            ReportIgnored(set->name, Tag(*element), "neither \"main\" nor a mood");
+            continue;
+        }
         uint32_t module = kMoodElements[mood].fixed_module;
         if (module == AIHL_NONE) {
             const XMLAttribute* attribute = element->GetAttribute("module");
             // Skipping the element leaves the mood as it was: with no sections, which means set
             // 0's are read, or with those of an earlier element of the same name.
-            if (!attribute || !attribute->GetValue()) continue;
+            if (!attribute || !attribute->GetValue()) {
+                ReportIgnored(set->name, Tag(*element), "no \"module\" given");
+                continue;
+            }
             module = HLModuleFromName(attribute->GetValue());
-            if (module == AIHL_NONE) continue;
+            if (module == AIHL_NONE) {
+                ReportIgnored(set->name, Tag(*element),
+                              "unknown module \"" + std::string(attribute->GetValue()) + "\"");
+                continue;
+            }
         }
         ReadMood(set->moods[mood], *element, module);
+        ReportUnknownInMood(set->name, *element, module);
     }
     // Sets are only ever appended, and each is held by pointer, so growing the list changes no
     // earlier index and moves no set that a caller still refers to.
@@ -184,6 +262,7 @@
     for (const XMLElement* child = element.GetFirstElement(); child; child = child->GetNextElement()) {
         const char* child_name = child->GetName();
         if (!child_name) continue;
+        // A name that no section has makes no record; ReportUnknownInMood tells of it.
         for (const AISectionDef& section : sections.subspan(tvk::kAIFirstChildSection))
             if (std::strcmp(section.name, child_name) == 0) tvk::ReadAISection(section, mood, *child, m_range_position);
     }
